The month-end windows cannot be opened with values the caller already knows. The entry routines for bills into vouchers, exchange gain and loss, and profit and loss carry-forward ignore their arguments, so a closing sequence that knows the voucher date must leave the user to enter it again in each window. Let the first two take an optional voucher date ("yyyy-mm-dd") as first argument, and the carry-forward an optional yes/no for carrying the saved vouchers too. The window should open showing that value. Without an argument, or with an unreadable date, it keeps its own. The routines still answer 0.

The three routines ShowBillsToVouchers, ShowExchangeGainLoss and ShowPLCarryForward are registered with lambdas whose QVariantList parameter has no name, so whatever a caller passes is dropped. Each one fetches the data module, calls the window function of the same name in vouchers and returns 0. The result of that window function is dropped as well. A caller that knows the closing date therefore has no way to hand it over, and a wrong date left in the window ends up as the date of a voucher.

The window functions already give me what I need. They return TfrmDlyUnite*, TfrmHDSY01* and TfrmJZSY01*, and these classes expose dtpVoucherDate, dtpDate and GCheckBox1 as public members. GCheckBox1 is declared as the option to carry the saved vouchers too. Setting the control after the window function returns means that the user sees the value and can still change it before running anything. The routines only prepare the window; they start no run.

The alternative is to give the window functions extra parameters, but that changes their declarations for something only the entry routines need. Calling the run itself with the date, through takeIntoVouchers or makeVoucher, is also wrong: it would turn a routine that shows a window into one that makes vouchers. So the arguments are handled where they arrive. The two date cases share a small helper, presetDate, while the check box has a single user and stays inline.

The helper converts with QVariant::toDate, which accepts a QDate as well as ISO text, the "yyyy-mm-dd" form that the voucher code uses for its dates. An absent argument is an invalid QVariant from args.value(0), and toDate turns it into an invalid QDate, as it does with unreadable text. In both cases the date box is left alone. I prefer that to a message, because the user still has the window's own date in front of them and can correct it there.

Take ShowExchangeGainLoss called with "2024-01-31". At present the text is ignored and dtpDate shows whatever the window chose. With the new code the text becomes 31 January 2024 and dtpDate shows that day. With "2024-02-30" the conversion fails, since February has no such day, and dtpDate keeps the window's date, exactly as with an empty argument list. ShowBillsToVouchers treats dtpVoucherDate in the same way.

The check box needs a different test, because false is a meaningful value. For ShowPLCarryForward I look at isValid on the argument before calling toBool: an empty list leaves GCheckBox1 as the window set it, true ticks it and false clears it. Using toBool alone would clear the box for every caller that passes nothing, which would override the window's own default.

The returned pointer has to be tested before use. The condition dialog of the bills window can be cancelled or refused, and ShowBillsToVouchers then probably returns nullptr; the other two may do the same when the window is refused. In that case there is nothing to set and the routine still returns 0. The headers only forward-declare QDateEdit and QCheckBox, so both Qt headers must be included here for setDate and setChecked. A date outside a range set on the date box would be limited by QDateEdit itself; whether these windows set such a range still has to be checked.

Callers that pass no arguments get what they get now. The one visible difference is for a caller that already passes a first argument to one of these routines: it has been ignored so far and now takes effect. A test should run each routine through the registry and look at the control of the opened window. It should cover a valid date, an impossible date and no date for the two date boxes, then true, false and no argument for the check box, and check that the answer is 0 each time.

@@ -10,15 +10,32 @@
 #include "session/dispatch/EntryRegistry.h"
 
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
+#include <QtWidgets/QDateEdit>
 
 namespace ledra::client {
 
+namespace {
+
+// A routine's date argument ("yyyy-mm-dd") into the date box of its window;
+// without one, or with a text that is no date, the box keeps its own date.
+void presetDate(QDateEdit* box, const QVariant& argument)
+{
+    const QDate date = argument.toDate();
+    if (date.isValid())
+        box->setDate(date);
+}
+
+} // namespace
+
 void registerMonthEndVouchers(EntryRegistry& registry)
 {
-    // ShowBillsToVouchers() -> 0.
-    registry.add(QStringLiteral("ShowBillsToVouchers"), [](const QVariantList&) -> QVariant {
-        if (TdmClient* dm = areaDataModule())
-            vouchers::ShowBillsToVouchers(*dm);
+    // ShowBillsToVouchers([voucher date]) -> 0.
+    registry.add(QStringLiteral("ShowBillsToVouchers"), [](const QVariantList& args) -> QVariant {
+        if (TdmClient* dm = areaDataModule()) {
+            if (vouchers::TfrmDlyUnite* window = vouchers::ShowBillsToVouchers(*dm))
+                presetDate(window->dtpVoucherDate, args.value(0));
+        }
         return 0;
     });
     // OpenVoucherSourceBillList(mode, voucher id, voucher text) -> 0.
@@ -33,16 +50,22 @@
             vouchers::ShowVoucherSourceBills(*dm, args.value(0).toInt(), args.value(1).toLongLong(), args.value(2).toString());
         return 0;
     });
-    // ShowExchangeGainLoss() -> 0: "汇兑损益".
-    registry.add(QStringLiteral("ShowExchangeGainLoss"), [](const QVariantList&) -> QVariant {
-        if (TdmClient* dm = areaDataModule())
-            vouchers::ShowExchangeGainLoss(*dm);
+    // ShowExchangeGainLoss([voucher date]) -> 0: "汇兑损益".
+    registry.add(QStringLiteral("ShowExchangeGainLoss"), [](const QVariantList& args) -> QVariant {
+        if (TdmClient* dm = areaDataModule()) {
+            if (vouchers::TfrmHDSY01* window = vouchers::ShowExchangeGainLoss(*dm))
+                presetDate(window->dtpDate, args.value(0));
+        }
         return 0;
     });
-    // ShowPLCarryForward() -> 0: "结转损益".
-    registry.add(QStringLiteral("ShowPLCarryForward"), [](const QVariantList&) -> QVariant {
-        if (TdmClient* dm = areaDataModule())
-            vouchers::ShowPLCarryForward(*dm);
+    // ShowPLCarryForward([carry the saved vouchers too]) -> 0: "结转损益";
+    // without the argument the window's tick stays as it opens.
+    registry.add(QStringLiteral("ShowPLCarryForward"), [](const QVariantList& args) -> QVariant {
+        if (TdmClient* dm = areaDataModule()) {
+            vouchers::TfrmJZSY01* window = vouchers::ShowPLCarryForward(*dm);
+            if (window && args.value(0).isValid())
+                window->GCheckBox1->setChecked(args.value(0).toBool());
+        }
         return 0;
     });
     // ShowVoucherImportExport(mode) -> 0: the wizard, 1 import, 2 export.
